The preview picture is meant to show the status lines as the game writes them, blue on silver boxes, but it draws only the two empty silver boxes. Nobody can judge from it how blue text reads on that silver next to the board and the background. Please put a short blue sample text in each of the two boxes, such as a score and a level. The wording is only a sample. The text must stay inside its box, and the boxes must keep their present position, size and colour.

The last step of `MakePreview` has a comment that promises status lines "blue on silver boxes". The loop under it runs over two pairs of top and width, 490 with 130 and 520 with 110, and sets every pixel of those two rectangles to `FromBytes(192, 192, 192)`. Then the function returns the image. Nothing in that step writes a blue pixel, so the half of the comment about the text is not true today.

This matters because the picture exists to be looked at. The command line tool writes the result of `MakePreview(MakeBack())` to a bitmap file, and a person opens that file to judge the artwork. Two empty silver bars say little about contrast or about how heavy the text looks beside the tiles, so the picture has to contain some text.

The text needs a source of letter shapes. The headers this file uses offer shapes as distance fields and pixel access through `TImage::At`, but no text function. A system font would tie the generator to a platform interface and could make the picture differ between machines. The file already describes its maze as strings of `#` and `.`, so I describe letters in the same way: five columns by seven rows, one string per row. Such a table can be checked by eye and needs no new dependency beyond `<string_view>` from the standard library.

One dot per pixel would give letters only 7 pixels high in a box 20 pixels high, which is too small to judge. With two pixels per dot a letter is 10 pixels wide and 14 high, which leaves 3 silver pixels above and 3 below. One empty dot column between letters makes the step from letter to letter 12 pixels. Three pixels per dot would need 21 rows and would no longer fit.

For the wording I take "SCORE 1250" and "LEVEL 3". I do not know that the game uses these exact words, so the new comments call them samples and claim only the colours. The table holds the ten digits and the seven letters these words need, so that someone can try another number without drawing a glyph first. A full alphabet would be mostly unused data in a preview tool.

The widths work out with room to spare. A text of n characters covers 12n - 2 pixels, because the last letter needs no gap after it. "SCORE 1250" has 10 characters and covers 118 pixels. With an inset of 5 it ends 123 pixels into a box of 130. "LEVEL 3" has 7 characters, covers 82 pixels and ends 87 pixels into a box of 110.

That arithmetic should not depend on a careful reader, because `TImage::At` computes an index without checking bounds, and an overlong text would quietly run out of its box. Clipping while painting would hide the mistake behind a cut letter. Growing the box with the text would change the box sizes, which have to stay as they are. The texts and widths are compile-time constants, so a `static_assert` over the table is the better choice: a sample that is too long then stops the build. The height needs no such check, since it is the same for both lines.

The two box descriptions now need a text as well, so the pairs become a small struct with top, width and text. The left edge 50 and the height 20 become named constants, because both the box loop and the text position use them. The values 490, 130, 520 and 110 carry over unchanged, and so does the silver. `std::pair` is still needed by `Step`, so `<utility>` stays.

Take the pixel at (57, 493). Today it lies in the first box and is silver, 192, 192, 192. After the change the letter S starts at x 55 and y 493, and its top row is `.####`. The second dot of that row covers x 57 and 58, so (57, 493) becomes 0, 0, 255. The pixel at (55, 493) belongs to the empty first dot and stays silver. In the second box the letter L starts at (55, 523) with a filled dot, so that pixel turns from silver to blue.

The space is the one character in the samples without a glyph. The painting function finds no match for it, paints nothing and still moves on by one step. In the first line the space takes x 115 to 126, and the digit 1 starts its cell at 127. Any other character missing from the table, a lowercase letter for example, leaves the same kind of gap. For a sample that is acceptable, because the gap is plain to see in the picture, and the comment on the function says so.

The order of painting matters. Each box has to be filled before its text is painted, otherwise the silver would cover the letters, so both happen in the same pass over the table, box first. `At` replaces only the colour and leaves coverage alone, which is also how the boxes are painted today. The comment at the top of the file speaks only of looking at the tiles together, so I extend it to mention the status lines.

A test can call `MakePreview` with a plain 800 by 600 image and look at single pixels. It should pin down a blue pixel in each box, such as (57, 493) and (55, 523), and silver in the corners of both boxes, for example (50, 490) and (179, 509) in the first. It should also check that a pixel just right of the first box, (180, 500), keeps the colour of the image passed in. The fit of the texts needs no test at run time, since the build already enforces it.

@@ -1,6 +1,7 @@
-// A sample board on the background, to look at the tiles together.
+// A sample board and status lines on the background, to look at the tiles and the text together.
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Artwork.h"
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The letters of the status lines are kGlyphCols x kGlyphRows dots, each kGlyphScale pixels wide and high.
+constexpr int kGlyphCols = 5, kGlyphRows = 7, kGlyphScale = 2;
+// From one letter's left edge to the next: the letter and one empty dot column.
+constexpr int kGlyphStep = (kGlyphCols + 1) * kGlyphScale;
+// The left edge and height of the status boxes, and the gap from that edge to the text.
+constexpr int kStatusX = 50, kStatusHeight = 20, kStatusInset = 5;
+
 // Every string must hold kCols characters, because the cell loop in MakePreview reads kMaze[r][c]
 // for every column.
 constexpr int kCols = 20, kRows = 12;
@@ -18,6 +26,32 @@
     "####################", "#.....#............#", "#.....#....#.......#", "#..........#.......#",
     "######.....#....####", "#.........###......#", "#..........#.......#", "#..........#...#...#",
     "#..................#", "#........#.........#", "#........#.........#", "####################",
+};
+
+// The characters a sample status line can show: the digits and the letters of the sample words.
+// Every row must hold kGlyphCols characters, because PaintText reads every column.
+struct TGlyph {
+  char symbol;
+  std::array<std::string_view, kGlyphRows> rows;
+};
+constexpr TGlyph kGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
 };
 
 // The wall piece a wall cell shows, from which of its four neighbours are walls.
@@ -55,6 +89,34 @@
   if (b.first > a.first) return 1;
   if (b.second < a.second) return 2;
   return 3;
+}
+
+// A status box's top and width, and the sample text in it.
+struct TStatusLine {
+  int iTop, iWidth;
+  std::string_view text;
+};
+constexpr TStatusLine kStatusLines[] = {{490, 130, "SCORE 1250"}, {520, 110, "LEVEL 3"}};
+
+constexpr bool StatusTextsFit() {
+  // The last letter needs no empty dot column after it.
+  for (const TStatusLine& line : kStatusLines)
+    if (kStatusInset + static_cast<int>(line.text.size()) * kGlyphStep - kGlyphScale > line.iWidth) return false;
+  return true;
+}
+static_assert(StatusTextsFit(), "a sample status text is wider than its box");
+
+// Paints `text` with its top-left at (x, y). A character without a glyph, such as the space, leaves a gap.
+void PaintText(TImage& img, int x, int y, std::string_view text, Rgb color) {
+  for (const char symbol : text) {
+    for (const TGlyph& glyph : kGlyphs) {
+      if (glyph.symbol != symbol) continue;
+      for (int r = 0; r < kGlyphRows * kGlyphScale; ++r)
+        for (int c = 0; c < kGlyphCols * kGlyphScale; ++c)
+          if (glyph.rows[r / kGlyphScale][c / kGlyphScale] == '#') img.At(x + c, y + r) = color;
+    }
+    x += kGlyphStep;
+  }
 }
 
 }  // namespace
@@ -105,10 +167,13 @@
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) img.Over(*cells[r][c], kBoardX + c * kTile, kBoardY + r * kTile);
 
-  // Status lines as the game writes them: blue on silver boxes.
-  for (const auto& [y, w] : {std::pair{490, 130}, std::pair{520, 110}})
-    for (int yy = y; yy < y + 20; ++yy)
-      for (int x = 50; x < 50 + w; ++x) img.At(x, yy) = FromBytes(192, 192, 192);
+  // Sample status lines in the game's colours: blue on silver boxes. The text is centred in the height.
+  constexpr int kTextDrop = (kStatusHeight - kGlyphRows * kGlyphScale) / 2;
+  for (const TStatusLine& line : kStatusLines) {
+    for (int y = line.iTop; y < line.iTop + kStatusHeight; ++y)
+      for (int x = kStatusX; x < kStatusX + line.iWidth; ++x) img.At(x, y) = FromBytes(192, 192, 192);
+    PaintText(img, kStatusX + kStatusInset, line.iTop + kTextDrop, line.text, FromBytes(0, 0, 255));
+  }
   return img;
 }
 
